When the scanner fails to put a stream back where reading stopped, either as it is destroyed or after it checks how long the stream is, nothing tells anyone. The stream stays in the wrong place, and a later read goes wrong with no hint of the cause. Such failures should leave a message on standard error that gives the position or byte count and the reason. Results should stay the same.

The scanner repositions its stream in two functions, and both lose a failure. `~Scanner` moves back over the `unread` bytes with `fseek`, or pushes one byte back with `ungetc`, and ignores both return values. `certainly_shorter` does test its `fseek` to `position`, but it combines that test with `end < position` in one condition and returns false for either. The two cases differ a lot. With `end < position` the stream is back in place and the length is merely not usable, whereas a failed `fseek` leaves the stream somewhere other than `position`.

The consequence shows up far from the cause. The configuration reader calls `certainly_shorter` before it reads counts and connections, and a false result lets it carry on. If the stream has stayed at its end, the next read probably finds nothing, and the caller gets an error such as `PELK_E_READ_NEURON` for a file that is perfectly sound. After a failed seek in the destructor, whoever reads the stream next starts too far on.

Neither function can return this failure. A destructor has no result, and a `bool` from `certainly_shorter` already means something else: returning true would claim that the stream is short, which is not known. Throwing from the destructor is out of the question. A line on `stderr` is therefore the remaining channel that needs no change to the interface. I put the wording in one small helper, so that the three failures read alike, and the helper restores `errno`, because `fprintf` may overwrite the value that the failed call has set. For `fseek` the reason comes from `strerror(errno)`. For `ungetc` I use a fixed text, since that function is not required to set `errno` and a stale value would mislead.

Take a seekable stream with 120 unread bytes whose `fseek` fails with `EIO` in the destructor. At present it prints nothing. With the change it prints "Scanner: stream left in the wrong place, cannot seek back by 120: " followed by the system's text for `EIO`. Take `certainly_shorter` with `position` 12288 and `end` 20000, where the `fseek` to `position` fails: it returns false silently today, and it will still return false but will name offset 12288 first. If that `fseek` succeeds and `end` is less than `position`, the result is false without a message, as now, because nothing is misplaced.

Successful repositioning stays silent, so ordinary reads print nothing new. The destructor still returns early when `unread` is 0. A test could use a custom stream whose seek callback fails on demand, and it should check that exactly one message appears per failure, that it holds the right number, and that `certainly_shorter` still returns false. It should also check that a normal read leaves `stderr` empty. The text from `strerror` depends on the platform and the locale, so the test should match only the fixed part of the message. The one new include is `<cerrno>`.

@@ -1,5 +1,6 @@
 #include "files/scanner.hpp"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,17 @@
 // below what 64 bits hold.
 constexpr uint64_t kSaturated = uint64_t{1} << 40;
 
+// A stream that cannot be put back where reading stopped makes a later read
+// go wrong far from the cause, and the functions that find out have no result
+// to say so with: they report it here. `step` says what failed and ends where
+// `number`, a byte count or an offset, completes it. errno is kept.
+void report_misplaced(const char *step, uint64_t number, const char *reason) {
+    const int saved = errno;
+    std::fprintf(stderr, "Scanner: stream left in the wrong place, cannot %s %llu: %s\n", step,
+                 static_cast<unsigned long long>(number), reason);
+    errno = saved;
+}
+
 }  // namespace
 
 Scanner::Scanner(FILE *stream, std::size_t token_limit)
@@ -58,10 +70,13 @@
 Scanner::~Scanner() {
     const std::size_t unread = end_ - position_;
     if (unread == 0) return;
-    if (seekable_)
-        std::fseek(stream_, -static_cast<long>(unread), SEEK_CUR);
-    else
-        std::ungetc(static_cast<unsigned char>(buffer_[position_]), stream_);
+    if (seekable_) {
+        if (std::fseek(stream_, -static_cast<long>(unread), SEEK_CUR) != 0)
+            report_misplaced("seek back by", unread, std::strerror(errno));
+    } else if (std::ungetc(static_cast<unsigned char>(buffer_[position_]), stream_) == EOF) {
+        // ungetc need not set errno, so the reason is a fixed text.
+        report_misplaced("push back the first unread byte of", unread, "refused by the stream");
+    }
 }
 
 bool Scanner::refill() {
@@ -244,7 +259,12 @@
         return false;
     }
     const long end = std::ftell(stream_);
-    if (std::fseek(stream_, position, SEEK_SET) != 0 || end < position) return false;
+    if (std::fseek(stream_, position, SEEK_SET) != 0) {
+        // What is read next does not follow what was read before.
+        report_misplaced("return to offset", static_cast<uint64_t>(position), std::strerror(errno));
+        return false;
+    }
+    if (end < position) return false;
     return static_cast<uint64_t>(end - position) + (end_ - position_) < needed;
 }
 
